Renaming a field in a table definition that has not been appended yet changes only the field itself. Indexes already collected for that definition keep listing the old field name, and the new name may even be one that another field has. `renameField` should work on a definition in progress as it does on a stored table: the collected indexes list the field under its new name, and a name that another field has is refused with 3191. Changing only the case of a field's own name must stay possible. Renaming on stored tables should keep working as it does.

`renameField` has two halves. For an appended table it refuses a new name that another field has, renames the column, updates the metadata row and rewrites the field list of the indexes that contain the field. For a definition still being collected it finds the field, assigns `newName` to it and returns. The pending half therefore has neither the duplicate check nor the index update, although `state_->indexes` holds the index definitions right beside the fields.

The cause is that an `IndexDef` refers to its fields by name, not by position. A rename breaks that reference unless the lists are changed with it. The comment above `createIndex` states the requirement: each of `def.fields` must name a field of the table, and `checkIndex` is said to ensure it beforehand. That check happens when an index is added, so a later rename on a pending table can make the statement false. `fieldPosition` returns -1 for a missing name, so appending such a definition probably fails in an unhelpful way instead of with a clear error.

Take a pending definition with the fields Counter and Date, and an index whose field list is "date". Renaming Date to Day today gives the fields Counter and Day, while the index still lists "date", which no field matches any more. With the new code the same call gives the same fields, and the index lists "Day". `sameName` ignores case, so the caller's lower-case spelling in the index does not prevent the match.

Now rename Date to Counter in the same definition. Today the call succeeds and leaves two fields named Counter, and the mistake can only surface later, away from the call that caused it. In the new code `hasNamed` finds the other Counter and the call raises `FieldDefinedTwice`, which is 3191, the number the stored half already uses. The check comes before any assignment, so a refused rename leaves both the fields and the indexes as they were.

Renaming Date to DATE needs care, because a plain duplicate test would find the field itself and refuse. The stored half allows this by comparing positions. On the pending side I skip the duplicate test when `sameName` holds between the field's present name and `newName`. That is enough because `appendField` refuses duplicate names, so a field matching the new name in that case can only be the one being renamed. The index then takes the spelling DATE as well.

I considered refusing to rename a field that a pending index uses, as `deleteField` does with `FieldInIndex`. That would be consistent within pending tables, but it would make a new definition stricter than a stored one, where the indexes follow the rename. I also considered letting `createIndex` raise when a field is missing. That would only report the inconsistency at append time, and the caller would still have to delete and rebuild the index by hand. Carrying the name through is what a caller of `renameField` would expect.

Both halves then need the same operation, which is to take an index's field list and replace one name while keeping the key order. I put it in a small helper, `renamedFields`, and use it from both. The stored half currently compares exactly, because its lists hold the stored spellings. Comparing through `sameName` still matches those spellings, and it is the comparison that the pending lists need. The stored loop can then skip an index whose list comes back equal, so a list without the field still causes no write. The lists are still joined with tabs.

The pending lookup that raises `ItemNotFound` stands in both `deleteField` and `renameField` in identical form. Since I am rewriting the one in `renameField` anyway, I move it into `pendingField` and let both members use it. In `deleteField` the order of errors stays the same: first the unknown field, then the field used by an index. One consequence follows from the corrected lists. After Date becomes Day, deleting Day is refused while the index uses it, whereas today it goes through because the index still lists "date".

Two comments should state the rule that now holds. The one on the pending index list can say that the fields the indexes name are all in `fields`. The one on `createIndex` should say that `checkIndex` establishes this when an index is defined, and that `deleteField` and `renameField` maintain it on a pending table.

A test should rename an indexed field before appending, check `indexes()` for the new name in its old key position, and then append the table and read the index back. It should also cover an index spelled in a different case, an index that does not use the field, a case-only rename, and a taken name that raises 3191 and leaves the definition unchanged. For stored tables, one rename with a two-field index is enough to confirm that the shared helper writes the list as before.

@@ -18,7 +18,7 @@
   QString name;
   bool appended = false;
   std::vector<FieldMeta> fields;   // until appended
-  std::vector<IndexDef> indexes;   // until appended
+  std::vector<IndexDef> indexes;   // until appended; the fields they name are all in fields
 };
 
 namespace {
@@ -98,9 +98,10 @@
   }
 }
 
-// Each of def.fields must name a field of table, as checkIndex ensures beforehand. The SQLite
-// index and the metadata use the table's own spelling of each field. A primary index is always
-// made unique.
+// Each of def.fields must name a field of table. checkIndex ensures this when the index is
+// defined; on a pending table, deleteField and renameField keep it true until appending. The
+// SQLite index and the metadata use the table's own spelling of each field. A primary index is
+// always made unique.
 void createIndex(sqlite3* db, const TableMeta& table, const IndexDef& def) {
   IndexMeta ix;
   ix.name = def.name;
@@ -130,6 +131,24 @@
     if (!hasNamed(fields, f)) raise(err::ItemNotFound);
 }
 
+// The field of a pending table with the name sought; 3265 when there is none.
+std::vector<FieldMeta>::iterator pendingField(TableDefState& s, const QString& name) {
+  const auto it =
+      std::find_if(s.fields.begin(), s.fields.end(), [&](const FieldMeta& m) { return sameName(m.name, name); });
+  if (it == s.fields.end()) raise(err::ItemNotFound);
+  return it;
+}
+
+// The field list of an index after the field old of its table became newName, in the same key
+// order. A list that does not use the field comes back unchanged. Pending lists keep the
+// caller's spelling, so the names match through sameName.
+QStringList renamedFields(const QStringList& fields, const QString& old, const QString& newName) {
+  QStringList renamed = fields;
+  for (QString& f : renamed)
+    if (sameName(f, old)) f = newName;
+  return renamed;
+}
+
 // Stored indexes are turned back into definitions, so that checkIndex and indexes() treat pending
 // and appended tables alike.
 std::vector<IndexDef> indexDefs(const TableMeta& t) {
@@ -198,13 +217,11 @@
 void TableDef::deleteField(const QString& name) {
   if (!state_) raise(err::ObjectNotSet);
   if (!state_->appended) {
-    auto& f = state_->fields;
-    const auto it = std::find_if(f.begin(), f.end(), [&](const FieldMeta& m) { return sameName(m.name, name); });
-    if (it == f.end()) raise(err::ItemNotFound);
+    const auto it = pendingField(*state_, name);
     for (const IndexDef& ix : state_->indexes)
       for (const QString& used : ix.fields)
         if (sameName(used, name)) raise(err::FieldInIndex);
-    f.erase(it);
+    state_->fields.erase(it);
     return;
   }
   const auto meta = appendedTable(*state_);
@@ -221,13 +238,16 @@
   });
 }
 
+// The indexes follow the field to its new name: on a pending table in the collected definitions,
+// on an appended table in the metadata. A name that another field has is refused on both.
 void TableDef::renameField(const QString& name, const QString& newName) {
   if (!state_) raise(err::ObjectNotSet);
   checkName(newName);
   if (!state_->appended) {
-    auto& f = state_->fields;
-    const auto it = std::find_if(f.begin(), f.end(), [&](const FieldMeta& m) { return sameName(m.name, name); });
-    if (it == f.end()) raise(err::ItemNotFound);
+    const auto it = pendingField(*state_, name);
+    // Another case of the field's own name is no clash, since only the field itself matches it.
+    if (!sameName(it->name, newName) && hasNamed(state_->fields, newName)) raise(err::FieldDefinedTwice);
+    for (IndexDef& ix : state_->indexes) ix.fields = renamedFields(ix.fields, name, newName);
     it->name = newName;
     return;
   }
@@ -247,13 +267,11 @@
     bindText(s.get(), 2, old);
     bindText(s.get(), 3, newName);
     step(db, s.get());
-    // Index field lists hold the stored spellings, so old is compared exactly. Each list is
-    // written back tab-separated, for example "Name\tDate".
+    // Only the lists that the new name changes are written back, each tab-separated, for example
+    // "Name\tDate".
     for (const IndexMeta& ix : meta->indexes) {
-      if (!ix.fields.contains(old)) continue;
-      QStringList renamed = ix.fields;
-      for (QString& f : renamed)
-        if (f == old) f = newName;
+      const QStringList renamed = renamedFields(ix.fields, old, newName);
+      if (renamed == ix.fields) continue;
       Statement u = prepare(db, "UPDATE \"_dao_indexes\" SET fields = ?3 WHERE tbl = ?1 AND name = ?2");
       bindText(u.get(), 1, meta->name);
       bindText(u.get(), 2, ix.name);
